The tests for the keyboard's default key tables only sample the bytes they load. The key limit is checked for profile 0 alone, and most Fn codes are never compared with the image. The check that a failed load leaves the maps alone mostly counts entries. A loader that goes wrong in profile 1, in the middle of an Fn table or just beside the limit could pass. Please have the tests cover both profiles' keys around the limit and for small, zero and negative counts, cover every Fn key, and confirm that refused loads keep existing entries.

The tests here place a 2048-byte image in the program folder, let a `DataFileManager` load it and read back `KeyMaps_R4K` and `FnKeyMaps_R4K`. That approach is sound. The weakness is how little of the result they look at, because many checks pick one entry or one size and leave the rest of the table unexamined.

The clearest gap is the limit. `KeyCountIsCappedAt152` asks for 160 keys of profile 0, expects 152 entries, and checks that `KB_97` exists and `KB_98` does not. It never asks the same of profile 1, and it never compares a code at that end of the table. Nor does it try 151, 152 or 153, which are the counts where a comparison that is off by one would show.

The Fn tables have a similar gap. `Image()` fills only the two key tables, so its Fn bytes are all 0. The test with hand-set bytes looks at `FN_1` of profile 0 and `FN_12` of profile 1, and the shipped-image test adds `FN_10` of profile 0. A loader that mixed up the entries between those three would pass.

`WithoutImageOrKeysTheMapsStay` puts a placeholder into the key map of profile 0 and then expects a size of 1. That catches a map that was cleared, but not one whose single entry was replaced by a new one. The Fn map is checked only for being empty, so clearing it by mistake would go unnoticed.

I start with the image. Fn key i, counted from 0, gets 0x04 + i in profile 0 and 0x40 + i in profile 1. The Fn tables lie at bytes 264 to 275 and 488 to 499, while the key tables end at 231 and 455, so the existing key codes stay exactly where they are. The two Fn ranges do not overlap either, so a code read from the wrong profile cannot look right by accident.

Next I want one way to compare a whole table with the image, since several tests need it. `ExpectKeyCodes` first requires the exact number of entries, then finds each key by its name and compares `defaultCode` with the byte at that key's place. `ExpectFnCodes` does the same for the names in `FnKeyNames`. Both name the profile and the key in their messages, because a bare mismatch inside a loop is hard to place.

`DataFileManager.h` declares `kDefaultKeyOffset` and `kDefaultFnOffset` with the same numbers, and using them would be shorter. I prefer to spell the offsets in the fixture. If the tests borrowed the loader's constants, a wrong value there would move the image and the expectation together, and the synthetic tests would still pass.

The helpers compare only `defaultCode`, on purpose. The codes of a full key table run through ranges that `Records.h` reserves for media keys, macros and combinations. I do not want a table test to state how `type` is set for those. The ten-key test already checks `type` and `assignedCode` for its low codes, and the new Fn test checks `assignedCode` on ordinary codes.

For the limit I turn the single test into a table of named cases, in the style of the driver state tests. Each case gives the count asked for, the number of keys expected, the last name that must exist and the next name that must not. The names are literals, so they do not depend on `KeyMapName`, which `ExpectKeyCodes` uses for its lookups. The old assertions survive in the case that asks for 160, and they now hold for both profiles.

Take that count of 160 for profile 1. The present lines never make this call, so a loader that read past the limit there would go unseen. Under the new lines the map must hold 152 keys, `KB_97` must carry byte 455, which is 0x60 + 151 = 247, and `KB_98` must be absent. A loader without the cap would add `KB_98` from byte 456 and fail on the size.

The small counts matter for other reasons. Eleven keys must end at `KB_0A`, which separates hexadecimal names from decimal ones, and seventeen must end at `KB_10`. The count -1 guards against a conversion to an unsigned type that turns it into a huge number. The loader's header promises no keys for 0 or less. I start that case from empty maps, so it relies on nothing beyond that promise.

For the Fn keys, `FN_3` shows the difference. With the present `Image()`, bytes 266 and 490 are both 0, so the two profiles could not be told apart. With the new codes `FN_3` must be 0x06 in profile 0 and 0x42 in profile 1. I also check that this load leaves the key maps empty. In the ten-key test I check that loading profile 0 leaves profile 1 empty and that neither key load fills an Fn map.

The shipped-image test gains profile 0 and a full comparison of twelve keys and all Fn keys in both profiles. I keep its count of 12, since the limit is covered by the cases, and I keep its direct checks of `KB_0A` and `FN_10`. Its `ASSERT_EQ` on 2048 bytes still comes before any indexing, which the helpers depend on.

In the test for refused loads I keep pointers to two placeholders, one in the key map of profile 0 and one in the Fn map of profile 1, and compare the pointers afterwards. Because a missing image could also explain an unchanged map in the second half, I finish by loading the Fn keys from the same image and expecting twelve in profile 0. I do not claim anything about the old Fn placeholder after that successful load, because whether it is replaced is not this test's concern.

@@ -19,7 +19,13 @@
 // and then look at the global maps KeyMaps_R4K and FnKeyMaps_R4K, indexed by profile.
 class DefaultKeysTest : public StorageTest {
  protected:
-  // Key i of profile 0 gets code 0x10 + i, of profile 1 0x60 + i.
+  // Where each profile's table starts in the image. The offsets are spelled out here, not taken
+  // from DataFileManager.h, so a wrong one there fails the tests instead of moving them along.
+  static constexpr size_t kKeyTable[2] = {80, 304};
+  static constexpr size_t kFnTable[2] = {264, 488};
+
+  // Key i of profile 0 gets code 0x10 + i, of profile 1 0x60 + i. Fn key i, counted from 0, gets
+  // 0x04 + i in profile 0 and 0x40 + i in profile 1.
   Bytes Image() const {
     Bytes image(2048, 0);
     // The two key tables take bytes 80 to 231 and 304 to 455, so they don't overlap. The highest
@@ -28,7 +34,36 @@
       image[80 + i] = static_cast<uint8_t>(0x10 + i);
       image[304 + i] = static_cast<uint8_t>(0x60 + i);
     }
+    // The Fn tables take bytes 264 to 275 and 488 to 499, outside both key tables.
+    for (size_t i = 0; i < 12; ++i) {
+      image[kFnTable[0] + i] = static_cast<uint8_t>(0x04 + i);
+      image[kFnTable[1] + i] = static_cast<uint8_t>(0x40 + i);
+    }
     return image;
+  }
+
+  // The profile holds exactly the keys 0 to keyCount - 1, each with the byte at its own place.
+  static void ExpectKeyCodes(int profile, const Bytes& image, int keyCount) {
+    const KeyAssignmentMap& keys = KeyMaps_R4K[profile];
+    ASSERT_EQ(keys.size(), static_cast<size_t>(keyCount)) << "profile " << profile;
+    for (int i = 0; i < keyCount; ++i) {
+      const auto found = keys.find(KeyMapName(i));
+      ASSERT_TRUE(found != keys.end()) << "profile " << profile << ", key " << i;
+      EXPECT_EQ(found->second->defaultCode, image[kKeyTable[profile] + i])
+          << "profile " << profile << ", key " << i;
+    }
+  }
+
+  // The same for FN_1 to FN_12.
+  static void ExpectFnCodes(int profile, const Bytes& image) {
+    const KeyAssignmentMap& keys = FnKeyMaps_R4K[profile];
+    ASSERT_EQ(keys.size(), FnKeyNames.size()) << "profile " << profile;
+    for (size_t i = 0; i < FnKeyNames.size(); ++i) {
+      const auto found = keys.find(FnKeyNames[i]);
+      ASSERT_TRUE(found != keys.end()) << "profile " << profile << ", Fn key " << i + 1;
+      EXPECT_EQ(found->second->defaultCode, image[kFnTable[profile] + i])
+          << "profile " << profile << ", Fn key " << i + 1;
+    }
   }
 };
 
@@ -36,7 +71,11 @@
   WriteBytes(appFolder_ / P(kDefaultImageFile_R4K), Image());
   DataFileManager manager;
   manager.LoadDefaultKeys(0, 10);
+  // Each load fills the key map of its own profile and nothing else.
+  EXPECT_TRUE(KeyMaps_R4K[1].empty());
   manager.LoadDefaultKeys(1, 10);
+  EXPECT_TRUE(FnKeyMaps_R4K[0].empty());
+  EXPECT_TRUE(FnKeyMaps_R4K[1].empty());
   for (int profile = 0; profile < 2; ++profile) {
     ASSERT_EQ(KeyMaps_R4K[profile].size(), 10u);
     // The map is sorted by name, so its first and last entries show the whole range that ten keys
@@ -53,6 +92,23 @@
       EXPECT_EQ(key->type, kKeyTypeKey);
       EXPECT_EQ(key->macro, nullptr);
     }
+  }
+}
+
+TEST_F(DefaultKeysTest, TwelveFnKeysOfBothProfilesComeFromTheirOwnTables) {
+  WriteBytes(appFolder_ / P(kDefaultImageFile_R4K), Image());
+  DataFileManager manager;
+  manager.LoadDefaultFnKeys();
+  for (int profile = 0; profile < 2; ++profile) {
+    ASSERT_EQ(FnKeyMaps_R4K[profile].size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      const KeyAssignmentPtr& key = FnKeyMaps_R4K[profile].at(FnKeyNames[i]);
+      // FN_3 should carry 0x06 in profile 0 and 0x42 in profile 1.
+      const int expected = (profile == 0 ? 0x04 : 0x40) + i;
+      EXPECT_EQ(key->defaultCode, expected);
+      EXPECT_EQ(key->assignedCode, expected);
+    }
+    EXPECT_TRUE(KeyMaps_R4K[profile].empty());
   }
 }
 
@@ -86,6 +142,9 @@
   EXPECT_EQ(FnKeyMaps_R4K[0].at(u"FN_1")->displayName.Str(), u"Left Ctrl");
   // Fn names count from 1 in decimal, so offset 11 is FN_12, while KB names count from 0 in hex.
   EXPECT_EQ(FnKeyMaps_R4K[1].at(u"FN_12")->assignedCode, 0x3A);
+  // The other Fn bytes are 0 here, so a code that also lands on a second key shows.
+  ExpectFnCodes(0, image);
+  ExpectFnCodes(1, image);
 }
 
 TEST_F(DefaultKeysTest, ShippedImageBesideTheProgramIsReadFromAnyWorkingFolder) {
@@ -96,32 +155,75 @@
   // This has to stop the test on failure, because the bytes are indexed directly further down.
   ASSERT_EQ(image.size(), 2048u) << "the emulated devices' default image belongs beside the tests";
   DataFileManager manager;
+  manager.LoadDefaultKeys(0, 12);
   manager.LoadDefaultKeys(1, 12);
   manager.LoadDefaultFnKeys();
   ASSERT_EQ(KeyMaps_R4K[1].size(), 12u);
   // Key 10 is KB_0A, in hex, but the tenth Fn key is FN_10, at offset 9.
   EXPECT_EQ(KeyMaps_R4K[1].at(u"KB_0A")->defaultCode, image[304 + 10]);
   EXPECT_EQ(FnKeyMaps_R4K[0].at(u"FN_10")->defaultCode, image[264 + 9]);
-}
-
-TEST_F(DefaultKeysTest, KeyCountIsCappedAt152) {
-  WriteBytes(appFolder_ / P(kDefaultImageFile_R4K), Image());
-  DataFileManager manager;
-  manager.LoadDefaultKeys(0, 160);
-  EXPECT_EQ(KeyMaps_R4K[0].size(), 152u);
-  // The last of 152 keys has index 151, which is 0x97; KB_98 would be the 153rd.
-  EXPECT_EQ(KeyMaps_R4K[0].count(u"KB_97"), 1u);
-  EXPECT_EQ(KeyMaps_R4K[0].count(u"KB_98"), 0u);
-}
+  // Both profiles' twelve keys and Fn keys follow the shipped bytes, whatever codes those are.
+  for (int profile = 0; profile < 2; ++profile) {
+    ExpectKeyCodes(profile, image, 12);
+    ExpectFnCodes(profile, image);
+  }
+}
+
+struct KeyCountCase : testsupport::NamedCase {
+  int keyCount;
+  int loaded;
+  // The last key that is loaded (nullptr for none) and the first that is not. They are literals,
+  // so the names are checked without KeyMapName.
+  const char16_t* lastKey;
+  const char16_t* nextKey;
+};
+
+class KeyCountTest : public DefaultKeysTest, public ::testing::WithParamInterface<KeyCountCase> {};
+
+TEST_P(KeyCountTest, BothProfilesLoadTheKeysBelowTheCount) {
+  const KeyCountCase& c = GetParam();
+  const Bytes image = Image();
+  WriteBytes(appFolder_ / P(kDefaultImageFile_R4K), image);
+  DataFileManager manager;
+  for (int profile = 0; profile < 2; ++profile) {
+    manager.LoadDefaultKeys(profile, c.keyCount);
+    ExpectKeyCodes(profile, image, c.loaded);
+    if (c.lastKey != nullptr) {
+      EXPECT_EQ(KeyMaps_R4K[profile].count(c.lastKey), 1u);
+    }
+    EXPECT_EQ(KeyMaps_R4K[profile].count(c.nextKey), 0u);
+  }
+}
+
+// A profile has 152 keys, so larger counts are capped there. The last of 152 keys has index 151,
+// which is 0x97; KB_98 would be the 153rd.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, KeyCountTest,
+    ::testing::Values(KeyCountCase{"Negative", -1, 0, nullptr, u"KB_00"},
+                      KeyCountCase{"Zero", 0, 0, nullptr, u"KB_00"},
+                      KeyCountCase{"One", 1, 1, u"KB_00", u"KB_01"},
+                      KeyCountCase{"Eleven", 11, 11, u"KB_0A", u"KB_0B"},
+                      KeyCountCase{"Seventeen", 17, 17, u"KB_10", u"KB_11"},
+                      KeyCountCase{"OneBelowTheCap", 151, 151, u"KB_96", u"KB_97"},
+                      KeyCountCase{"AtTheCap", 152, 152, u"KB_97", u"KB_98"},
+                      KeyCountCase{"OneAboveTheCap", 153, 152, u"KB_97", u"KB_98"},
+                      KeyCountCase{"FarAboveTheCap", 160, 152, u"KB_97", u"KB_98"}),
+    testsupport::CaseName());
 
 TEST_F(DefaultKeysTest, WithoutImageOrKeysTheMapsStay) {
-  // A placeholder entry makes it visible if a failed load clears the map.
-  KeyMaps_R4K[0][u"KB_00"] = std::make_shared<KeyAssignment>();
+  // Placeholder entries make it visible if a failed load clears a map or replaces what it holds.
+  const KeyAssignmentPtr keyBefore = std::make_shared<KeyAssignment>();
+  const KeyAssignmentPtr fnKeyBefore = std::make_shared<KeyAssignment>();
+  KeyMaps_R4K[0][u"KB_00"] = keyBefore;
+  FnKeyMaps_R4K[1][u"FN_1"] = fnKeyBefore;
   DataFileManager manager;
   manager.LoadDefaultKeys(0, 4);
   manager.LoadDefaultFnKeys();
   EXPECT_EQ(KeyMaps_R4K[0].size(), 1u);
+  EXPECT_EQ(KeyMaps_R4K[0].at(u"KB_00"), keyBefore);
   EXPECT_TRUE(FnKeyMaps_R4K[0].empty());
+  EXPECT_EQ(FnKeyMaps_R4K[1].size(), 1u);
+  EXPECT_EQ(FnKeyMaps_R4K[1].at(u"FN_1"), fnKeyBefore);
 
   WriteBytes(appFolder_ / P(kDefaultImageFile_R4K), Image());
   // The image exists now, so what keeps the maps unchanged is the count of 0 and the profile index
@@ -130,7 +232,11 @@
   noPage.LoadDefaultKeys(0, 0);
   noPage.LoadDefaultKeys(2, 4);
   EXPECT_EQ(KeyMaps_R4K[0].size(), 1u);
+  EXPECT_EQ(KeyMaps_R4K[0].at(u"KB_00"), keyBefore);
   EXPECT_TRUE(KeyMaps_R4K[1].empty());
+  // The same image does load, so an unreadable file is not what kept the key maps.
+  noPage.LoadDefaultFnKeys();
+  EXPECT_EQ(FnKeyMaps_R4K[0].size(), 12u);
 }
 
 // ---------------------------------------------------------------------------
